A run with the screenshot options can end successfully without its pictures. If the window closes before it is ready to be photographed, for example through CANCEL or a signal, the run's status is not affected by the pictures that were never taken, and nothing names them. A script then carries on with missing or stale files.

Once such a run's window has closed, each requested picture that was never taken should be named on standard error, and the run should end with a non-zero status. A start picture that is skipped because the load was too quick should still not fail the run.

The screenshot options work through a timer. `ArmScreenshots` polls until the first load has ended and the window is enabled, then photographs the window and its sections and calls `window.done`. The only thing it reports back is the `failed` reference, which `RunProgram` passes as `picturesFailed`, starting at false.

That flag becomes true in two places: when saving the start picture fails, and when one of the final pictures cannot be saved. Both need an attempt. If `window.exec()` returns before the timer ever reaches the final part, no attempt is made and the flag keeps its initial value. The check after `exec` then sees a false `picturesFailed` and leaves `status` at whatever `window.ExitStatus()` gave.

Take a run with the folder `shots` whose window is cancelled while the profiles are still loading, and assume `ExitStatus()` gives 0. Today the result is 0, with no `section-buttons.png`, `section-hardware.png`, `section-windows.png` or `section-options.png` in the folder and no word about them. The start picture may be missing too, because it is taken 300 ms after the waiting window is first seen, and the window can close within that time. For a feature that exists for scripted use, this is the worst outcome: the script sees success and may pick up files from an earlier run.

The cause is that the code records failures but not expectations. A boolean can say that something went wrong, but it cannot tell "all written" from "never tried". So I want the run to know from the start which files it owes, and to strike each one off as it is dealt with. Whatever is left once the window has closed was never taken.

I put this into a small class, `PictureRun`, built from the options. It holds the single file, the folder, the list `due_` and the failure flag. `Write` strikes a file off the list and saves it, `PassOver` strikes it off without saving, and `Finish` names what is left and says whether the run may succeed. The file names for the start and section pictures move into it as well. The list and the saving code must agree on them exactly, and building each name in two places would invite a mismatch that makes a good run fail.

A smaller alternative would be a second boolean, set just before `window.done`, meaning that the final part was reached. It would give the right status, but it could not name the missing files, and it would say nothing precise about a start picture that was written before the window closed. Another option is to hook the dialog's end inside `ArmScreenshots`, but `RunProgram` already has a point after `exec` where the picture result is combined with the status, so the check belongs there.

The start picture needs care because it is allowed to be absent. When the load ends before the waiting window is seen, the present code prints an explanation and carries on without failing. I keep that by passing the start file over in the same branch. For folder `shots` and a very quick load, `shots/start.png` leaves the list there, the four section pictures are written, the list ends empty and `Finish` returns true, so the status remains that of the window, as it does now.

With the new lines, the cancelled run from before has at least the four section files still due. `Finish` prints one line for each, such as "cannot write shots/section-buttons.png: the window closed before the picture was taken", and returns false, so a status of 0 becomes 1. If `shots/start.png` was written before the cancel, it is not named. With only a single file `main.png` requested, exactly one line appears and the status is again 1.

I strike a file off before saving it, not afterwards. A save that fails is already explained at that moment, as the present comment about the reason having been said indicates, and the failure is kept in `failed_`. If the name stayed in the list, the same file would be reported a second time with a wrong reason. For the same reason I remove one occurrence and not all of them: if someone points the single file at a name that is also in the folder, each request is counted separately.

The messages go through `SayOnStderr` and not through a call that might open a box. At that point the window has closed, possibly because a signal is ending the session, and a box waiting for a click would hold up the end of the program. I use the "cannot write %1: %2" wording, which I believe the picture saving already uses, so the translations probably need nothing new. The reason itself is plain English, as the saving errors probably are too.

Lifetime matters more than before. The timer belongs to the window and captures the run by reference, and after an early close the timer has not been stopped. A local flag declared after the window dies before it, so I declare the `PictureRun` ahead of `MainWindow`, which makes it outlive the window and its timers. When `OnInitDialog` fails, the function returns directly with `window.ExitStatus()`, which is 1 for a missing resource library, and `Finish` is not consulted. That is fine, since the start itself is reported as failed.

In `RunProgram` I call `Finish` first in the condition and test `status == 0` second. With the operands the other way round, a run that already has a non-zero status would skip the call and never name its missing pictures. The value passed to `window.done` still depends only on the final pictures, so a failed start picture affects the status but not the dialog result, as today.

One combination changes visibly: a benchmark run that also asks for pictures. If the benchmark closes the window before the pictures are taken, that run now ends with 1. I think this is right, because the pictures were requested and do not exist, but it should be checked whether any script combines the two. Runs without screenshot options start with an empty list, so `Asked` returns false, no timer is made and `Finish` returns true.

A test should drive the simulated mouse with enough latency to close the window during the load, then check for status 1 and one line per missing file. A second case should let a run with a folder finish normally and expect status 0 with none of these lines. A third should make the load too quick for the start picture and expect status 0 with the existing explanation. An unwritable folder should still give status 1, with each section file reported once.

@@ -233,11 +233,72 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// The sections photographed into the folder, with the words in their names.
+const std::pair<int, const char*> kPictureSections[] = {{kSectionButtons, "buttons"},
+                                                        {kSectionHardware, "hardware"},
+                                                        {kSectionWindows, "windows"},
+                                                        {kSectionOptions, "options"}};
+
+// The pictures a run was asked for. Each is due until it is tried or passed
+// over: one still due when the window has closed was never taken, and fails
+// the run as one that could not be written does.
+class PictureRun {
+  public:
+    explicit PictureRun(const ShellOptions& options)
+        : file_(QString::fromStdString(options.screenshotFile)),
+          folder_(QString::fromStdString(options.screenshotFolder)) {
+        if (!file_.isEmpty()) {
+            due_ << file_;
+        }
+        if (HasFolder()) {
+            due_ << StartFile();
+            for (const auto& section : kPictureSections) {
+                due_ << SectionFile(section.second);
+            }
+        }
+    }
+
+    bool Asked() const { return !due_.isEmpty(); }
+    // The picture of the window alone; empty when not asked for.
+    const QString& File() const { return file_; }
+    bool HasFolder() const { return !folder_.isEmpty(); }
+    QString StartFile() const { return QDir(folder_).filePath("start.png"); }
+    QString SectionFile(const char* name) const {
+        return QDir(folder_).filePath(QStringLiteral("section-%1.png").arg(QLatin1String(name)));
+    }
+
+    // A picture not written fails the run (the reason was said).
+    bool Write(const QPixmap& picture, const QString& file) {
+        due_.removeOne(file);
+        const bool written = SavePicture(picture, file);
+        failed_ = failed_ || !written;
+        return written;
+    }
+    // The run goes on without this picture and does not fail for it.
+    void PassOver(const QString& file) { due_.removeOne(file); }
+    // Once the window has closed: names the pictures never taken; false when
+    // there are any, or when one could not be written.
+    bool Finish() const {
+        for (const QString& file : due_) {
+            SayOnStderr(
+                i18n::Tr("Program", "cannot write %1: %2")
+                    .arg(file, QStringLiteral("the window closed before the picture was taken")));
+        }
+        return !failed_ && due_.isEmpty();
+    }
+
+  private:
+    QString file_;
+    QString folder_;
+    QStringList due_;
+    bool failed_ = false;
+};
+
 // The hidden picture options: wait for the ready window, photograph it (and
 // its sections), and end.
-// `failed` is set when a picture could not be written.
-void ArmScreenshots(const ShellOptions& options, MainWindow& window, bool& failed) {
-    if (options.screenshotFile.empty() && options.screenshotFolder.empty()) {
+// `pictures` keeps what is due and what failed; it outlives the window.
+void ArmScreenshots(MainWindow& window, PictureRun& pictures) {
+    if (!pictures.Asked()) {
         return;
     }
     auto* poll = new QTimer(&window);
@@ -248,16 +309,13 @@
         bool taken = false;
     };
     auto start = std::make_shared<Start>();
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &failed, options, poll, start] {
-        const QString folder = QString::fromStdString(options.screenshotFolder);
-        if (!folder.isEmpty() && !start->asked && window.Waiting() != nullptr &&
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &pictures, poll, start] {
+        if (pictures.HasFolder() && !start->asked && window.Waiting() != nullptr &&
             window.Waiting()->isVisible()) {
             start->asked = true;
             // Let the waiting window paint before the picture is taken.
-            QTimer::singleShot(300, &window, [&window, &failed, folder, start] {
-                if (!SavePicture(ScreenPicture(window), QDir(folder).filePath("start.png"))) {
-                    failed = true;
-                }
+            QTimer::singleShot(300, &window, [&window, &pictures, start] {
+                pictures.Write(ScreenPicture(window), pictures.StartFile());
                 start->taken = true;
             });
         }
@@ -265,7 +323,8 @@
             (start->asked && !start->taken)) {
             return;
         }
-        if (!folder.isEmpty() && !start->asked) {
+        if (pictures.HasFolder() && !start->asked) {
+            pictures.PassOver(pictures.StartFile());
             SayOnStderr(i18n::Tr("Program",
                                  "the load ended before the waiting window was seen; no start "
                                  "picture (a --simulate-latency makes the load longer)"));
@@ -283,26 +342,15 @@
             }
         }
         bool ok = true;
-        if (!options.screenshotFile.empty()) {
-            ok = SavePicture(ShapedPicture(window),
-                             QString::fromStdString(options.screenshotFile)) &&
-                 ok;
-        }
-        if (!folder.isEmpty()) {
-            const std::pair<int, const char*> sections[] = {{kSectionButtons, "buttons"},
-                                                            {kSectionHardware, "hardware"},
-                                                            {kSectionWindows, "windows"},
-                                                            {kSectionOptions, "options"}};
-            for (const auto& [id, name] : sections) {
+        if (!pictures.File().isEmpty()) {
+            ok = pictures.Write(ShapedPicture(window), pictures.File());
+        }
+        if (pictures.HasFolder()) {
+            for (const auto& [id, name] : kPictureSections) {
                 window.ShowSection(id);
-                ok = SavePicture(ShapedPicture(window),
-                                 QDir(folder).filePath(
-                                     QStringLiteral("section-%1.png").arg(QLatin1String(name)))) &&
-                     ok;
-            }
-        }
-        // A picture not written fails the run (the reason was said).
-        failed = failed || !ok;
+                ok = pictures.Write(ShapedPicture(window), pictures.SectionFile(name)) && ok;
+            }
+        }
         window.done(ok ? QDialog::Accepted : QDialog::Rejected);
     });
     poll->start(kReadyPollMs);
@@ -355,6 +403,8 @@
     {
         // Destroyed after the window, whose workers it gives their time.
         std::optional<EndDeadline> deadline;
+        // Outlives the window, whose timer writes the pictures.
+        PictureRun pictures(options);
         MainWindow window(parts);
         instance.SetHandlers(
             [&window](quint32 request) { return window.OnInstanceRequest(request); },
@@ -380,14 +430,13 @@
         }
         const WindowLossWatch windowLoss(
             [&signalEnd] { signalEnd->EndAsCancel("a window was destroyed by the desktop"); });
-        bool picturesFailed = false;
-        ArmScreenshots(options, window, picturesFailed);
+        ArmScreenshots(window, pictures);
         if (!options.bench.empty()) {
             ArmBench(options.bench, window, devices.mouse.get(), start);
         }
         window.exec();
         status = window.ExitStatus();
-        if (status == 0 && picturesFailed) {
+        if (!pictures.Finish() && status == 0) {
             status = 1;
         }
         instance.SetHandlers({}, {});
